When a till makes the stock row of a colour before the article card adds that colour, the test lets the till commit or roll back, but the card always ends in OK. Nothing covers the person cancelling the card after the till has committed, where a shop could lose a sale's stock without noticing. Add that case: the row must still be there with the till's quantity, and the person must see no error. The till's part in that meeting should be written once for both tests, and the existing checks must stay as they are.

The present test makes the till write the stock row first, presses BTAnadir in the card while the till's transaction is still open, and lets the till end once the arrow's step has met the row. It runs with cajaConfirma true and false, so both endings of the till are exercised. The card's ending is not varied: ficha receives only the lambda that does the work, and that should mean the card is accepted. Cancelling after this particular meeting is therefore untested.

That path matters because two pieces of work touch the same row. The arrow's step waits for the till, finds the row the till has committed, and shows the colour in the card. If the person then cancels, only the card's own work may be undone. A program that treated the found row as one the card had made could remove it or reset it on Cancel, and the till's quantity would be lost without any error.

The expected result follows from how transactions behave. Once the till has committed, the card's rollback cannot take that commit back, so the row must exist and hold what the till put in it. With the till calling incremento(color, 2) and then committing, the present test expects 2 when the card is accepted. The new test expects the same 2 when the card is cancelled, and it goes through the same compruebaFila, which probably also looks at the boxes the person saw.

I do not add the combination where the till rolls back and the card is cancelled. The likely answer is that no row remains, but it depends on when the card's insert becomes permanent, and these lines do not settle that. An expectation I cannot ground would be a guess. The committed case is also the one where real stock is at stake, so it is the one to pin down.

The new case could be a third turn of the existing loop, but each turn takes another colour that CAM001 lacks, and I would have to check how many the demo has. A test of its own starts from a fresh copy of the demo data and needs only one such colour. Its name also says what broke if it fails, which a boolean pair in a trace would say less clearly.

Copying the thread, the atomic flag and the meeting count into a second test would be the wrong price for this. DosPuestos.h already provides OtroPuestoRetiene, which does the same sequence: it reads the count of meetings, starts a transaction, runs the statement, and commits or rolls back on its own thread once the other workstation has met the row or termina() is called. A small fixture method, anadeTrasLaCaja, can build that object, press BTAnadir and call termina(). Both tests then use it. The sale's SQL is passed in, so the quantity stays next to the check that expects it.

Two details need care. The attachment number must still be read before the card opens, because adjuntoDe runs a query on the program's own connection, and a query in the middle of the card's work could disturb the transaction under test. So puesto remains a value computed at the top of each test and is passed along. Calling termina() straight after the press also keeps the present guarantee: if the arrow's step ends without ever needing the row, the till is released instead of waiting forever. The object's destructor calls termina() as well, so an exception from the press no longer leaves a joinable std::thread behind.

The existing test keeps its two cases and its expectations: 2 when the till commits and 0 when it rolls back. Its loop, its trace text and the call to compruebaFila are untouched; only the way the till is driven becomes shorter. The opening comment should also say that the row's content holds for both OK and Cancel, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // A colour added to an article from its card ("Colores"), on the demo reached through a database
 // server, while a till on another workstation makes the same stock row:
 // neither waits on the other longer than a step, no box shows an error, and the row holds what the
-// committed work put in it.
+// committed work put in it, whether the card ends in OK or in Cancel.
 #include "DosPuestos.h"
 #include "demo/SesionDemo.h"
 #include "platform/db/ConflictRetry.h"
@@ -35,6 +35,16 @@
         return modificaDesdeLista(
             QStringLiteral("AcArticulos"), QStringLiteral("TFRCDatosArticulo"), QStringLiteral("CODIGO"), QStringLiteral("CAM001"),
             [&](QDialog &d) { enSubventana(d, QStringLiteral("BTColores"), QStringLiteral("TFrAnadirColores"), anade); }, acepta);
+    }
+
+    // The arrow pressed in `f` while `caja` holds the row it has just made with `venta`: the till ends
+    // (commits, or rolls back) once the step of attachment `puesto` has met its row, or has ended
+    // without it.
+    void anadeTrasLaCaja(QDialog &f, Connection &caja, const QString &venta, bool cajaConfirma, qint64 puesto)
+    {
+        qvtest::OtroPuestoRetiene retiene(caja, venta, cajaConfirma, puesto);
+        pulsaEn(f, QStringLiteral("BTAnadir"));
+        retiene.termina();
     }
 
     // The colour "+ Colores" adds next: the lowest CAM001 has in no warehouse.
@@ -73,24 +83,7 @@
         const int color = siguienteColor();
         ASSERT_GT(color, 0);
         const auto caja = otroPuesto();
-        Transaction t(*caja);
-        const qvtest::Visto v = ficha([&](QDialog &f) {
-            const qint64 vistos = qvtest::MiraMotor(*caja).encuentros(puesto);
-            t.start();
-            qvtest::ejecutaEn(*caja, t, incremento(color, 2));
-            // The till ends once the arrow's step has met its row, or has ended without it.
-            std::atomic<bool> anadido{false};
-            std::thread fin([&] {
-                qvtest::MiraMotor(*caja).esperaEncuentros(puesto, vistos, [&] { return anadido.load(); });
-                if (cajaConfirma)
-                    t.commit();
-                else
-                    t.rollback();
-            });
-            pulsaEn(f, QStringLiteral("BTAnadir"));
-            anadido = true;
-            fin.join();
-        });
+        const qvtest::Visto v = ficha([&](QDialog &f) { anadeTrasLaCaja(f, *caja, incremento(color, 2), cajaConfirma, puesto); });
         compruebaFila(color, cajaConfirma ? 2 : 0, v);
     }
 }
@@ -134,4 +127,18 @@
     }
 }
 
+// The till made the row first and committed it once the arrow's step met it; the card is then
+// cancelled: that undoes the card's work alone, so the row stays with the till's quantity.
+TEST_F(ColoresDosPuestos, CancellingTheCardKeepsTheRowATillMadeAndCommitted)
+{
+    const qint64 puesto = qvtest::adjuntoDe(db());
+    const int color = siguienteColor();
+    ASSERT_GT(color, 0);
+    const auto caja = otroPuesto();
+    const qvtest::Visto v = ficha(
+        [&](QDialog &f) { anadeTrasLaCaja(f, *caja, incremento(color, 2), true, puesto); },
+        false);
+    compruebaFila(color, 2, v);
+}
+
 } // namespace
